RotateBitmapNtimes handles clockwise quarter turns only: a negative count makes no turn and returns null, just as a failed turn does. Let a negative count turn the bitmap counter-clockwise, so callers can undo a clockwise turn. Zero and positive counts must behave as before.

RotateBitmapNtimes runs its loop while i is below n, starting from 0, so a negative n never enters the body and the function returns the initial null of current. Null is also what a caller gets when CRotate::RotateGivenBitmap fails. A request for a turn to the left is therefore indistinguishable from an error. A caller who wants one today has to know that three clockwise turns give the same picture and pass 3.

CRotate::RotateGivenBitmap makes one clockwise quarter turn, and the class declares no counter-clockwise counterpart for bitmaps. I therefore convert a negative count into the clockwise count that ends in the same position and leave the loop otherwise alone. A separate pixel routine would save up to two intermediate bitmaps, but it would duplicate the turning code for little gain. The conversion is pure arithmetic, so it fits as a constexpr helper beside the file's other constants, where a static_assert can pin its values at compile time.

With a bitmap of 200 x 100 and n = -1, the present loop makes no turn and the result is null. With the conversion, n = -1 becomes 3 turns, and the result is a 100 x 200 bitmap turned counter-clockwise. For n = -5 the remainder of the division by 4 is -1, so that also becomes 3 turns. The smallest int is safe too, because the helper takes the remainder and never negates n.

A whole circle needs a decision. I let -4 become 4 turns rather than 0, so it returns a new bitmap with the same picture, as 4 already does, instead of null. Zero still returns null, and positive counts pass through unchanged. One consequence matters to callers: a negative count now consumes the given bitmap, as a positive one does, so any caller that passes one and keeps using its old handle has to be checked. A test should compare the pixels for -1 and 3 on separate copies, and confirm that 1 followed by -1 restores the picture.

@@ -15,6 +15,15 @@
 // interface): the full screen counts as 1024 x 768.
 constexpr int kFullScreenWidth = 1024, kFullScreenHeight = 768;
 constexpr std::uint32_t kSideBits = kLabelViewFront | kLabelViewBack;
+constexpr int kTurnsOfCircle = 4;
+
+// The clockwise quarter turns that end where n turns do: a negative n counts
+// counter-clockwise (a whole circle back is a whole circle forward); others stay as they are.
+constexpr int ClockwiseTurns(int n) {
+  if (n >= 0) return n;
+  return kTurnsOfCircle + n % kTurnsOfCircle;  // the remainder is 0 to -3
+}
+static_assert(ClockwiseTurns(-1) == 3 && ClockwiseTurns(-4) == 4 && ClockwiseTurns(-5) == 3);
 }  // namespace
 
 HBITMAP CLabel::LocExLabelToBitmap(HDC dc, RECT* rect, int a, int mode) {
@@ -78,9 +87,11 @@
 }
 
 HBITMAP CLabel::RotateBitmapNtimes(HBITMAP bitmap, int n) {
-  // Each turn makes a new bitmap and deletes the one it was made from.
+  // Each turn makes a new bitmap and deletes the one it was made from. There are clockwise
+  // turns only: a negative n is reached by going on clockwise to the same position.
+  const int turns = ClockwiseTurns(n);
   HBITMAP current = nullptr;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < turns; ++i) {
     current = CRotate::RotateGivenBitmap(current ? current : bitmap);
     if (!current) break;
   }
